The exhaustive comparison of the regular-expression engine with the tiny matcher only checks Replace with first-match, case-sensitive options. The answer of Test on a subject is never compared, and neither are the global and ignore_case options, although callers get both by default. A mistake there would pass unnoticed. Please have every accepted pattern also compared through Test, and with case ignored on subjects in capitals. Patterns without ^ should also be compared when every match is replaced, on subjects where no match is empty. The tests should show that subjects with several matches were really compared.

The comparison asks the engine one question for each accepted pattern and subject: what Replace returns under kFirstOnly, which turns global, ignore_case and multiline off. The expected text comes from Mark, which takes the first match of the tiny matcher and writes its captures between angle brackets. This is a strong check of match positions and captures, but only for a single set of options.

RegExpOptions has both global and ignore_case true by default, so the options that a caller gets without asking are the ones this comparison leaves out. Test is called on the long subject to make the engine turn to machine code, but its result there is thrown away. An engine whose Test disagreed with its own Replace, or whose loop over matches copied the wrong text between two of them, would still satisfy the present assertion.

The tiny matcher can already judge most of this without any change to it. For Test, the expected answer is whether the marked text differs from the subject. A match always adds at least an angle bracket, and the subjects consist only of the letters a and b, so the two texts are equal exactly when there is no match. The present code relies on the same fact when it increments matched.

For replacement of every match, I can repeat the search on the rest of the subject after each match. Take the pattern a|b on the subject ab. Today the only expected text is <a>b. With the repeated search, the first match gives <a>, the rest b gives <b>, and the expected text under the global option is <a><b>. With (a)|b on the same subject it is <a|a><b|>, which also shows that the capture of the first match must not leak into the second.

Searching a shortened subject is only right when nothing in the pattern looks at what came before. The dialect of the tiny matcher has look-aheads but no look-behind or word boundary, so ^ is the only construct that can tell the difference. For ^a on aa, the shortened subject would make the second a look like a start and give <a><a>, whereas only the first a stands at the start. Search takes no starting position, and the matcher belongs to another header, so I leave patterns with ^ out of this comparison. They are still compared for the first match.

Empty matches need a decision too. The port says that every match is replaced, but it does not say where the search continues after an empty match, or whether an empty match may directly follow a non-empty one. For a* on ab, the first match is a, and the rest b then matches the empty text at once. Several answers are defensible there, and the test should not invent one. The helper for every match therefore returns nothing as soon as it meets an empty match, and that subject is skipped for the global option only.

For ignore_case, the tiny matcher tells case apart, and teaching it to fold case would make it less obviously right. It is simpler to give the engine the subject in capitals and keep the pattern in small letters. The engine must then find the same spans that the tiny matcher finds in the original subject, so the expected text is the first-match text in capitals. For a|b on ab, the engine receives AB and should return <A>B.

I put the whole subject in capitals and do not mix the two cases. With a mixed subject such as aA, the expected result of a back-reference would depend on whether references fold case as well, and the tiny matcher has no opinion on that. When all the letters are capitals, a reference compares equal texts either way. The separators and angle brackets are not letters, so converting the finished marked text changes only what was copied from the subject.

The three comparisons share the same steps: make the engine turn to machine code for every other pattern, ask Test, then ask Replace. I collect pairs of subject and expected text for each set of options and hand each list to one private function. The long subject has to be passed with the same options that are compared afterwards, because a pattern compiled with case ignored is probably a separate compiled form. Warming up only kFirstOnly could leave the other comparisons in the interpreter for all patterns.

Going through one set of options at a time also suits the engine, which remembers only the last few patterns. An empty list returns early, so a pattern with nothing to compare under the global option does not cost a pass over the long subject. The assertions in the private function are fatal, and a fatal assertion leaves only the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for Compare to stop at the first disagreement as it does today.

The global comparison skips some patterns and subjects, so it could become empty without anyone noticing. A counter records the subjects whose text with every match marked differs from the text with only the first match marked, which means that at least two matches were compared. In the short-pattern test, .|xyz with x, y and z each taken from a, b and the dot gives 27 patterns, and each has several matches on all 12 subjects of two or three units. That alone is 324 cases. The same 27 endings after a| and b| add at least three subjects each, or 162 more, and patterns of the form x|y|z take the sum well past 500, so 500 is a safe lower bound.

For random patterns, the single pieces a, b and the dot alone should give many thousands of such cases over 40000 rounds, so a bound of 5000 leaves a wide margin. The existing bounds on matched and refused keep their meaning, because matched is still counted once per subject from the first match. The run time will grow, probably by a few times, since each accepted pattern now meets up to three sets of options and two calls per subject. I accept that for a test whose purpose is exhaustiveness. The multiline option stays out, because the tiny matcher knows only one line.

@@ -1,5 +1,6 @@
 // Compares the engine with a tiny matcher: every pattern up to five units over a small alphabet,
-// and random longer ones, against every short subject.
+// and random longer ones, against every short subject. Test and Replace are both compared, for the
+// first match, for every match and with case ignored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr RegExpOptions kFirstOnly{.global = false, .ignore_case = false, .multiline = false};
+constexpr RegExpOptions kEveryMatch{.global = true, .ignore_case = false, .multiline = false};
+constexpr RegExpOptions kFirstInAnyCase{.global = false, .ignore_case = true, .multiline = false};
 
 std::vector<std::u16string> TextsUpTo(std::u16string_view alphabet, std::size_t longest) {
   std::vector<std::u16string> texts{u""};
@@ -27,21 +30,51 @@
   return texts;
 }
 
-// The subject with <match|group 1|group 2...> in place of the match.
-std::u16string Mark(const TinyMatcher& matcher, std::u16string_view subject) {
+// <match|group 1|group 2...> for one match in the subject.
+std::u16string MarkedMatch(const TinyMatcher::Captures& captures, std::size_t groups,
+                           std::u16string_view subject) {
+  std::u16string marked;
+  for (std::size_t group = 0; group <= groups; ++group) {
+    marked += group == 0 ? u'<' : u'|';
+    if (const auto& span = captures[group]) {
+      marked += subject.substr(span->first, span->second - span->first);
+    }
+  }
+  return marked + u'>';
+}
+
+// The subject with its first match marked.
+std::u16string MarkFirst(const TinyMatcher& matcher, std::u16string_view subject) {
   const auto captures = matcher.Search(subject);
   if (!captures) return std::u16string(subject);
   const auto [from, to] = *(*captures)[0];
   std::u16string marked(subject.substr(0, from));
-  for (std::size_t group = 0; group <= matcher.GroupCount(); ++group) {
-    marked += group == 0 ? u'<' : u'|';
-    if (const auto& span = (*captures)[group]) {
-      marked += subject.substr(span->first, span->second - span->first);
-    }
-  }
-  marked += u'>';
+  marked += MarkedMatch(*captures, matcher.GroupCount(), subject);
   marked += subject.substr(to);
   return marked;
+}
+
+// The subject with every match marked, or nothing if one of them is empty: the port does not say
+// where the search goes on after that. Each search sees only the rest of the subject, so the
+// pattern must not have "^".
+std::optional<std::u16string> MarkEvery(const TinyMatcher& matcher, std::u16string_view subject) {
+  std::u16string marked;
+  while (const auto captures = matcher.Search(subject)) {
+    const auto [from, to] = *(*captures)[0];
+    if (from == to) return std::nullopt;
+    marked += subject.substr(0, from);
+    marked += MarkedMatch(*captures, matcher.GroupCount(), subject);
+    subject.remove_prefix(to);
+  }
+  marked += subject;
+  return marked;
+}
+
+std::u16string InCapitals(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return text;
 }
 
 std::u16string MarkingReplacement(std::size_t groups) {
@@ -66,24 +99,55 @@
           << ToUtf8(pattern);
       return;
     }
+    ++accepted;
+    const bool anchored = pattern.find(u'^') != pattern.npos;
+    std::vector<Example> first;
+    std::vector<Example> every;
+    std::vector<Example> capitals;
+    for (const auto& subject : subjects) {
+      const std::u16string expected = MarkFirst(*matcher, subject);
+      if (expected != subject) ++matched;
+      first.push_back({subject, expected});
+      // All in capitals, so that the spans are those of the tiny matcher, which tells case apart.
+      capitals.push_back({InCapitals(subject), InCapitals(expected)});
+      if (anchored) continue;
+      if (const auto marked = MarkEvery(*matcher, subject)) {
+        if (*marked != expected) ++repeated;
+        every.push_back({subject, *marked});
+      }
+    }
+    const std::u16string replacement = MarkingReplacement(matcher->GroupCount());
+    ASSERT_NO_FATAL_FAILURE(CompareExamples(pattern, kFirstOnly, replacement, first));
+    ASSERT_NO_FATAL_FAILURE(CompareExamples(pattern, kEveryMatch, replacement, every));
+    ASSERT_NO_FATAL_FAILURE(CompareExamples(pattern, kFirstInAnyCase, replacement, capitals));
+  }
+
+  std::size_t matched = 0;
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  std::size_t repeated = 0;  // subjects compared that have more than one match
+
+ private:
+  struct Example {
+    std::u16string subject;
+    std::u16string expected;  // the subject itself if nothing matches
+  };
+
+  void CompareExamples(const std::u16string& pattern, RegExpOptions options,
+                       const std::u16string& replacement, const std::vector<Example>& examples) {
+    if (examples.empty()) return;
     // Every other pattern is compared in machine code, to which a long subject makes the engine
     // turn. Line feeds, since hardly a pattern can lose itself in them.
-    if (++accepted % 2 == 0) engine_->Test(pattern, kFirstOnly, long_subject_);
-    const std::u16string replacement = MarkingReplacement(matcher->GroupCount());
-    for (const auto& subject : subjects) {
-      const std::u16string expected = Mark(*matcher, subject);
-      if (expected != subject) ++matched;
-      ASSERT_EQ(ToUtf8(engine_->Replace(pattern, kFirstOnly, subject, replacement)),
+    if (accepted % 2 == 0) engine_->Test(pattern, options, long_subject_);
+    for (const auto& [subject, expected] : examples) {
+      ASSERT_EQ(engine_->Test(pattern, options, subject), expected != subject)
+          << ToUtf8(pattern) << " on " << ToUtf8(subject);
+      ASSERT_EQ(ToUtf8(engine_->Replace(pattern, options, subject, replacement)),
                 ToUtf8(expected))
           << ToUtf8(pattern) << " on " << ToUtf8(subject);
     }
   }
 
-  std::size_t matched = 0;
-  std::size_t accepted = 0;
-  std::size_t refused = 0;
-
- private:
   const std::u16string long_subject_ = std::u16string(20000, u'\n');
   std::unique_ptr<RegExpEngine> engine_ = MakeRegExpEngine();
 };
@@ -96,6 +160,7 @@
   }
   EXPECT_GT(comparison.matched, 10000U);
   EXPECT_GT(comparison.refused, 1000U);
+  EXPECT_GT(comparison.repeated, 500U);
 }
 
 TEST(RegExpExhaustive, random_patterns_of_longer_pieces_agree_with_a_tiny_matcher) {
@@ -113,6 +178,7 @@
   }
   EXPECT_GT(comparison.matched, 10000U);
   EXPECT_GT(comparison.refused, 1000U);
+  EXPECT_GT(comparison.repeated, 5000U);
 }
 
 }  // namespace
